qx52KeepTail handles a chunk that fills the whole tail separately from a shorter one, so the copy of the new bytes and the update of the held count are written twice. Make it one path, with the same tail contents and held count for callers.

Today qx52KeepTail has two ways to do one job. When `count >= tailLength`, it copies the last `tailLength` bytes of the chunk over the tail, sets `*held` and returns early. Otherwise it works out how many held bytes to keep, moves them to the front, appends the chunk and sets `*held` again. Both paths follow the same rule, which is to keep the newest `tailLength` bytes, but a reader has to check two memcpy calls and two updates of `*held` to see that they agree.

The early return exists only because the second path assumes that the whole chunk fits. If I first limit the number of bytes taken from the chunk to `tailLength`, that assumption always holds. The held bytes to keep are then the smaller of `*held` and the room that is left, and the new bytes are copied from `bytes + (count - stored)`. That offset is zero for a short chunk and skips the oldest bytes of a long one. Both limits are plain minimums, so I use `std::min` instead of two more conditional expressions, which needs `<algorithm>`. The function's signature stays as it is, because the line code for both platforms calls it.

Take a `tailLength` of 4 with ABC held. If DE arrives, the present code keeps 2 bytes and ends with BCDE and a held count of 4. The single path stores 2 bytes, keeps the smaller of 3 and 2, and gives the same result. If DEFGHI arrives instead, the present code takes the early return and leaves FGHI with a count of 4. The single path stores 4 bytes, keeps 0 and copies from offset 2, which also leaves FGHI and 4.

The long chunk now passes through a memmove of zero bytes. This is harmless, since its source is at most one past the held bytes and so stays within the buffer or at its end. A test should pin down chunks one byte shorter than the tail, exactly as long and one byte longer, each with an empty, a partly filled and a full tail, and compare both the bytes and the held count. A chunk of zero bytes should leave both unchanged.

@@ -7,6 +7,8 @@
 #include "serial_state.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,15 +78,13 @@
 void qx52KeepTail(unsigned char* tail, int tailLength, int* held, const unsigned char* bytes,
                   int count)
 {
-    if (count >= tailLength) {
-        memcpy(tail, bytes + (count - tailLength), static_cast<size_t>(tailLength));
-        *held = tailLength;
-        return;
-    }
-    const int keep = *held + count > tailLength ? tailLength - count : *held;
+    /* The newest of `bytes` go in first, as many as fit; the newest held
+     * bytes keep whatever room is left. */
+    const int stored = std::min(count, tailLength);
+    const int keep = std::min(*held, tailLength - stored);
     memmove(tail, tail + (*held - keep), static_cast<size_t>(keep));
-    memcpy(tail + keep, bytes, static_cast<size_t>(count));
-    *held = keep + count;
+    memcpy(tail + keep, bytes + (count - stored), static_cast<size_t>(stored));
+    *held = keep + stored;
 }
 
 bool ConnIsQX6()
